A history row passes control characters to the list exactly as they came. A text with a bell, a NUL or a form feed in it can therefore look the same as one without, and a next-line character (U+0085) or a line separator (U+2028) may break a row meant to stay on one line. Rows should show a visible sign for the controls below U+0020, for U+007F and for those two line characters. Tabs stay as they are, and line breaks keep their present mark. A long run of one such character, such as NUL padding, should not push the following text out of sight.

The gap is in `rowPreview`. Once a unit is not part of a line break, the loop reads it into `c`, looks only at surrogates and cluster marks, and then appends it with `out.append(exact.substr(i, units))`. A control character is neither a surrogate nor a mark, so it goes to the list raw. What the list then draws is up to the toolkit and the font: probably nothing, or an empty box. A row is how the user recognises a text, so a character that may leave no trace there is a real loss.

Unicode already has a block for this purpose. The control pictures start at U+2400, and the picture for a control below U+0020 stands at U+2400 plus the control's own value, so U+0007 becomes U+2407. U+007F has its own picture at U+2421. I can compute the first group and name the other, so a table of 32 entries is unnecessary. The new helper `controlSign` returns the sign for a unit, or 0 when the unit is shown as it is.

U+0085 and U+2028 have no picture of their own, but both mean a new line, and a toolkit may honour them as one. I give them U+2424, the symbol for newline. I considered `kBreakMark`, but that mark stands for the breaks `breakLength` recognises, which the text boxes show as paragraph breaks. By its description, `breakLength` does not count these two characters, so a different sign is more honest.

Tab is the exception among the controls below U+0020. It is ordinary white space in copied code and tables, and a sign for every indent would make common rows harder to read. `controlSign` therefore returns 0 for it, and a tab still reaches `out` unchanged. LF and CR also lie below U+0020, but the branch for line breaks ends in `continue` before `c` is read, so they keep the mark they have today.

Replacing each unit one for one would create a new problem. A fixed-width field padded with several hundred NULs would turn into several hundred visible glyphs, and the text after it would sit far to the right. The function already has an answer to a similar case: marks past `kShownMarks` in one run are dropped but still use up the limit. I follow that rule for signs with `kShownSigns`, set to 4. Four equal signs are enough to show that there is a run, and whatever follows stays close.

A run here means consecutive equal units, not any mixture of controls. A short sequence such as U+0001, U+0002, U+0003 carries information in each unit, so collapsing it would hide a difference. The helper `runEnd` walks forward from `i` while the unit repeats, and stops at the smaller of the text's size and `limit`. Finding the end at once avoids another counter beside `marks` that each branch would have to reset.

Take the text `ab`, U+0007, `c` with a limit of 100. Today the result is those same four units, with the raw U+0007 in the third place. With the new lines it is `ab`, U+2407, `c`. Now take `ID`, six NULs and `7` with the same limit. Today all nine units come back, six of them raw NULs. With the new lines the result is `ID`, four times U+2400, then `7`, and there is no ellipsis because the whole text was consumed.

The limit needs care, because it counts units of the exact text and not units shown. With a limit of 5, the padded text gives `ID`, three times U+2400 and the ellipsis, since the run stops at the limit and `i` is still short of the text's size. With a limit of 7, the run covers five NULs, four signs appear, and the ellipsis follows. Since `runEnd` never passes `limit`, the function takes no more of the text than before. The branch also sets `marks` to 0, so combining marks after a sign start a fresh run.

The exact text must not change, and it does not, because the signs are written only to `out`. Recalling a row takes its text through `Text`, so the text box still gets the characters that were copied. The existing expectations for `rowPreview` with line breaks, a cut surrogate pair and long runs of marks contain none of the characters that get a sign, so they should hold as they are.

A test should pin one control in the middle of a text, U+007F, both line characters, and a tab that comes through untouched. It should also check that CR LF still gives a single break mark. For runs, it should cover exactly four equal controls, more than four with text after them, two different controls side by side, and a run that crosses the limit, where the ellipsis must appear.

@@ -2,18 +2,59 @@
  * Keeps the history rows newest first in a deque and tells the list, or the narrower HistoryView
  * while one is shown, of each change. An attached store receives each added row and each clear.
  * syncStore answers the store's requests and moves the rows it loaded in below this run's rows.
- * rowPreview cuts any text to a bounded single-line form for a list row.
+ * rowPreview cuts any text to a bounded single-line form for a list row. Control characters, which
+ * have no shape of their own, appear there as visible signs; the exact text keeps them as they
+ * came.
  */
 #include "core/history/history.h"
 
 #include "core/guard/guard.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 #include "core/text/text_map.h"
 
 namespace stock {
+
+namespace {
+
+// The control pictures of Unicode: the sign for a control below U+0020 stands that many places
+// after the first one, for example U+2407 for U+0007.
+constexpr char16_t kFirstControlSign = u'\u2400';
+constexpr char16_t kDeleteSign = u'\u2421';
+constexpr char16_t kNewLineSign = u'\u2424';
+
+// Of a run of one control, a row shows at most this many signs, so that padding does not push the
+// text after it out of sight.
+constexpr std::size_t kShownSigns = 4;
+
+// The sign a row shows for a control character, or 0 for a unit that is shown as it is. Line
+// breaks are not asked about here: they have a mark of their own.
+char16_t controlSign(char16_t c) {
+    switch (c) {
+        case u'\t':
+            return 0;  // ordinary white space, common in code and tables
+        case 0x007F:
+            return kDeleteSign;
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+            return kNewLineSign;
+        default:
+            return c < 0x20 ? static_cast<char16_t>(kFirstControlSign + c) : char16_t{0};
+    }
+}
+
+// One past the last of the equal units that start at i, never past `limit` or the text's end.
+std::size_t runEnd(std::u16string_view text, std::size_t i, std::size_t limit) {
+    const std::size_t stop = std::min(text.size(), limit);
+    std::size_t end = i + 1;
+    while (end < stop && text[end] == text[i]) ++end;
+    return end;
+}
+
+}  // namespace
 
 // History is the list's row source from construction on; the destructor detaches it so the list
 // never reads a destroyed object.
@@ -110,6 +151,15 @@
             continue;
         }
         const char16_t c = exact[i];
+        // A control character becomes its sign. The whole run of it is taken at once, and only its
+        // first kShownSigns are shown.
+        if (const char16_t sign = controlSign(c)) {
+            const std::size_t end = runEnd(exact, i, limit);
+            out.append(std::min(end - i, kShownSigns), sign);
+            i = end;
+            marks = 0;
+            continue;
+        }
         const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
         // A high surrogate on the last allowed unit, with text after it, stops the cut so no pair
         // is split. A lone one at the very end of the text is kept.
@@ -120,12 +170,14 @@
         const std::size_t units = pair ? 2 : 1;
         // A long run of marks shows its start, as in the text boxes.
         marks = extendsCluster(code) ? marks + 1 : 0;
-        // Marks past kShownMarks in one run are dropped but still use up units of the limit.
+        // Marks past kShownMarks in one run are dropped but still use up units of the limit, just
+        // as the signs past kShownSigns do.
         if (marks <= kShownMarks) out.append(exact.substr(i, units));
         i += units;
     }
     // The ellipsis shows that some of the text was not consumed, whether the limit was reached or
-    // the cut stopped at a surrogate.
+    // the cut stopped at a surrogate. Units dropped from a long run were consumed, so they alone
+    // bring no ellipsis.
     if (i < exact.size()) out.push_back(u'\u2026');
     return out;
 }
